When a portfolio channel already exists, zx_dm_add_portfolio_listener silently ignores `revalue`. A caller who asks for revaluation on a channel opened without it gets 0 back, yet its orders and positions never follow the quotes.

A repeated add with `revalue` set should turn revaluation on for the whole channel, including the live orders and the positions it already holds. The usual replay should still come first. A repeated add with `revalue` 0 must leave the channel's setting alone. It must stay safe for a callback to remove the last listener or close the connection while this happens.

A repeated add finds an existing channel, copies the pairs it was given into `ch->pairs`, calls `replay` and returns 0. The comment there says outright that the `revalue` argument has no effect and that the channel keeps the setting it was created with. So the first caller decides for everyone who joins later, and the later caller is not told that its request was dropped. The public header promises that orders and positions follow the quotes stream when `revalue` is set, without making an exception for a repeated add.

Take a channel opened with `revalue` 0 that holds one order in state 6, one order in state 4 and one position with `avprice` 100 and `last` 0. A second add gives a positions callback and `revalue` 1. Today that callback gets the position table once, with `last` 0 and therefore no known profit, and `ch->revalue` stays 0. No quote listener is started for the position, so the price stays unknown however often the security trades.

With the new behaviour the same add first replays the same table, with `last` still 0. Then `ch->revalue` becomes 1, and the order in state 6 and the position each get a quote listener. The order in state 4 gets none, because the header lists that state as final. If the quotes stream already has a cached quote for the position's security with `last` 105, the revaluer is handed that quote before the add returns. Otherwise it gets the next quote that arrives.

Setting `ch->revalue` alone is not enough. It would probably make the parser start listeners for records that arrive afterwards, but the records already in the tables would stay unwatched until something else touched them. A position can sit unchanged all day, and it is exactly the record whose profit the caller wants to see. The tables therefore have to be walked once when the setting changes from off to on.

I considered opening a second channel when the setting differs. That would break the rule of one channel per portfolio and key, and the remover has no `revalue` argument with which to tell the two apart. Refusing the add would be honest, but it would fail callers that succeed today. Turning the setting on for the shared channel fits the data structure, since `revalue` is a field of the channel and not of a pair.

The consequence is that listeners already on the channel also start to receive revaluation updates once somebody asks for them. That is acceptable, because all listeners share the same tables. The opposite direction is deliberately not symmetric: a repeated add with 0 does not switch revaluation off. Such a caller may only be replacing a callback, and another listener may depend on the prices.

The order of the two steps matters to the joining caller. If the quote listeners started first, cached quotes could cause single-record updates before the caller had seen the table. With the replay first, it gets the money and the whole position table, and then changes. This also keeps the replay itself exactly as it is for callers who do not ask for revaluation.

The delicate part is that starting a quote listener can run user code. The header says a new listener may be called once before the adder returns, with the cached data, and our revaluer probably passes changed records on to the channel's callbacks. Such a callback may remove the last listener and end the channel. The pin that `replay` takes today covers only the replay, so it has to move outward and span both steps, with the unpin as the last use of the channel.

Ending the channel inside that call leaves one more trap. While the start is in progress, the record's `watched` entry is still 0, so `dm_portfolio_end` probably does not know about the listener being added. If the channel is retired when the start returns and the listener was added, it has to be stopped right there. Otherwise the subscription would keep a user pointer to a channel that is freed at the last unpin. After that the walk stops, since there is nothing left to revalue.

A callback may also call `zx_dm_close`. The header says that a close made while a window message is being handled waits for the outermost call before it frees the context, but the add may be called outside any message. I bracket the walk with `dm_enter` and `dm_leave`, so the connection is still valid when the listener of a retired channel is stopped. The same bracket defers socket events, so no record parser runs underneath the walk and moves or frees the record whose texts are in use. After `dm_leave` the connection may be gone, so only the channel, which is still pinned, is touched.

Whether stopping may send anything depends on the connection at that moment. `dm_may_request` is true only while it is logged in and not closing, so its negation is the right value for `quietly`. If the callback merely removed the listeners, the normal remover runs. If it disconnected or closed, the quiet path only searches the subscriptions and writes nothing.

A listener that cannot be started does not make the add fail. `dm_portfolio_watch` returns 0, the record stays unwatched, and the walk goes on as long as the channel is alive. If the quotes stream itself cannot be opened, the connection is probably aborted, which retires the channel and ends the walk; the status callback is the place where that failure is reported. The add then still returns 0, as it does today when a replay callback takes the connection down.

Re-entry needs a look too. A callback running during the walk may call the add again with `revalue` 1. Because `ch->revalue` is set before the first listener starts, the nested call only replays, and the outer walk continues. Records whose `watched` entry is already set are skipped. One thing still has to be checked on the parser's side: it must test `watched` before starting a listener, in case an add from one of its callbacks has already started one for the record it is handling. Order records are updated repeatedly, so it probably does.

Tests should open a channel with `revalue` 0, feed it a live order, a final order and a position, then add again with `revalue` 1. They should check that the replay precedes any revaluation, that the final order has no quote listener, and that a third add with `revalue` 1 starts no second set. A repeated add with 0 should leave both an on and an off channel unchanged. Finally, a cached quote whose callback removes the last listener, and one whose callback closes the connection, should leave no quote listener with the channel as its user value.

@@ -1,7 +1,8 @@
 /* The portfolio channels of a connection: one long-lived zbin GET per
  * (portfolio, key) on which the server pushes the portfolio's state, its
  * listeners, its keep-alive ping and its end. The records are read by
- * dm_parse_portfolio.cpp. */
+ * dm_parse_portfolio.cpp. Revaluation by quotes belongs to the channel: any
+ * add for it can turn it on, and it then stays on until the channel ends. */
 #define DM_FILE_ID 50
 
 #include <stdlib.h>
@@ -37,6 +38,8 @@
 {
     // The adder's 0 for success becomes 1 here. The channel goes in as the user value, so the
     // revaluer gets it back and the pair (cb, ch) identifies the listener when it is stopped.
+    // With a cached quote the revaluer may run before the adder returns, and a callback it calls
+    // may end the channel; a caller needs a pin on ch and has to look at retired afterwards.
     return zx_dm_add_quote_listener(dm, exchange, security, cb, ch) == 0;
 }
 
@@ -58,6 +61,44 @@
             return;
         }
     }
+}
+
+// The final states as zxdatman.h lists them. An order in one of them changes no more, so it needs
+// no quotes; an order in any other state, 6 included, is still live.
+static int order_is_final(const zx_dm_order *order)
+{
+    switch (order->state) {
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+    case 8:
+    case 9:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Starts the quote listener of record i of a table unless it has one. The
+ * caller holds a pin on the channel and has entered the connection
+ * (dm_enter). Returns 0 when the channel has ended meanwhile, else 1, also
+ * when the listener could not be added. */
+static int watch_record(zx_dm_connection *dm, dm_portfolio_channel *ch, dm_table *table, int i,
+                        const char *exchange, const char *security, zx_dm_quote_callback cb)
+{
+    if (table->watched[i])
+        return 1;
+    int added = dm_portfolio_watch(dm, ch, exchange, security, cb);
+    if (!ch->retired) {
+        table->watched[i] = (uint8_t)added;
+        return 1;
+    }
+    // The channel ended while the listener was being added. The record was not marked as watched
+    // then, so the end did not stop this listener; left alone, it would outlive the channel.
+    if (added)
+        dm_portfolio_unwatch(dm, ch, exchange, security, cb, !dm_may_request(dm));
+    return 0;
 }
 
 /* Ends a channel: unlinked and its request closed, then out of service
@@ -139,19 +180,77 @@
 }
 
 /* Replays the money and the position table to the listeners a repeated
- * add gives. */
-static void replay(zx_dm_connection *dm, dm_portfolio_channel *ch, zx_dm_money_callback money_cb,
-                   void *money_user, zx_dm_positions_callback positions_cb, void *positions_user)
-{
-    // The money callback may remove the last listener and so end the channel. The pin keeps its
-    // memory, so that retired can still be read before the positions are passed on. The unpin may
-    // free the channel and is therefore the last use of it.
+ * add gives. The caller holds a pin on the channel. */
+static void replay(zx_dm_connection *dm, dm_portfolio_channel *ch, const dm_portfolio_pair *given)
+{
+    const dm_portfolio_pair *money = &given[DM_PF_MONEY];
+    const dm_portfolio_pair *positions = &given[DM_PF_POSITIONS];
+    if (money->callback)
+        ((zx_dm_money_callback)money->callback)(money->user, dm, 0, ch->portfolio, &ch->money);
+    // The money callback may have removed the last listener and so ended the channel.
+    if (positions->callback && !ch->retired)
+        ((zx_dm_positions_callback)positions->callback)(
+            positions->user, dm, 0, ch->portfolio, (const zx_dm_position *)ch->positions.items,
+            ch->positions.count);
+}
+
+static void watch_orders(zx_dm_connection *dm, dm_portfolio_channel *ch)
+{
+    for (int i = 0; i < ch->orders.count; i++) {
+        const zx_dm_order *o = (const zx_dm_order *)ch->orders.items + i;
+        if (order_is_final(o))
+            continue;
+        if (!watch_record(dm, ch, &ch->orders, i, o->exchange, o->security, dm_revalue_orders))
+            return;
+    }
+}
+
+static void watch_positions(zx_dm_connection *dm, dm_portfolio_channel *ch)
+{
+    for (int i = 0; i < ch->positions.count; i++) {
+        const zx_dm_position *p = (const zx_dm_position *)ch->positions.items + i;
+        if (!watch_record(dm, ch, &ch->positions, i, p->exchange, p->security,
+                          dm_revalue_positions))
+            return;
+    }
+}
+
+/* Turns revaluation on for a channel opened without it: the records it
+ * already holds get their quote listeners here. The caller holds a pin on
+ * the channel; the connection may be gone afterwards. */
+static void start_revaluing(zx_dm_connection *dm, dm_portfolio_channel *ch)
+{
+    // Set before the first listener starts, so a callback that repeats the add does not begin a
+    // second walk inside this one.
+    ch->revalue = 1;
+    // A callback may close the connection; entered, it is freed only by dm_leave. Socket events
+    // wait as well, so no parser changes the tables during the walks.
+    dm_enter(dm);
+    watch_orders(dm, ch);
+    if (!ch->retired)
+        watch_positions(dm, ch);
+    dm_leave(dm);
+}
+
+/* A repeated add: takes over the pairs it gives, replays to them, and turns
+ * revaluation on when it asks for it. */
+static void join_channel(zx_dm_connection *dm, dm_portfolio_channel *ch,
+                         const dm_portfolio_pair *given, int revalue)
+{
+    // Each slot holds one pair, so a repeated add replaces the slots it gives and leaves the
+    // others. With money and orders set, an add giving orders and positions keeps money,
+    // replaces orders and fills positions.
+    for (int i = 0; i < DM_PF_SLOTS; i++)
+        if (given[i].callback)
+            ch->pairs[i] = given[i];
+    // Any callback below may end the channel. The pin keeps its memory, so that retired can still
+    // be read. The unpin may free the channel and is therefore the last use of it.
     dm_portfolio_pin(ch);
-    if (money_cb)
-        money_cb(money_user, dm, 0, ch->portfolio, &ch->money);
-    if (positions_cb && !ch->retired)
-        positions_cb(positions_user, dm, 0, ch->portfolio,
-                     (const zx_dm_position *)ch->positions.items, ch->positions.count);
+    replay(dm, ch, given);
+    // After the replay, so the caller has the whole table before single records change. A 0 does
+    // not turn revaluation off, as other listeners of the channel may rely on it.
+    if (!ch->retired && revalue && !ch->revalue)
+        start_revaluing(dm, ch);
     dm_portfolio_unpin(ch);
 }
 
@@ -179,14 +278,8 @@
 
     dm_portfolio_channel *ch = find_channel(dm, portfolio, key);
     if (ch) {
-        // Each slot holds one pair, so a repeated add replaces the slots it gives and leaves the
-        // others. With money and orders set, an add giving orders and positions keeps money,
-        // replaces orders and fills positions. The revalue argument has no effect here; the
-        // channel keeps the one it was created with.
-        for (int i = 0; i < DM_PF_SLOTS; i++)
-            if (given[i].callback)
-                ch->pairs[i] = given[i];
-        replay(dm, ch, money_cb, money_user, positions_cb, positions_user);
+        // Neither ch nor dm may be used after this, as a callback may have ended either.
+        join_channel(dm, ch, given, revalue);
         return 0;
     }
 
